The scheduler tests follow an hourly line that a viewer refuses until a later tick writes it, or until it is given up. They stop there. No case covers the orderly end of the program, where kept writes get one last try. A mistake there would lose whole hours of figures without a failing test. Please cover that ending for kept memory lines that are accepted in time, for kept lines that stay refused, and for latch growth that is waiting for the day's totals. The existing refusal cases should share one way of refusing lines and keep all their checks.

The refusal tests cover two outcomes for an MU line that cannot be appended. In LineRefusedWhileTheViewerReadsIsWrittenLater the viewer lets go after seven refusals and a later tick writes the line. In LineRefusedForTooLongIsGivenUpAndLogged the viewer never lets go, and the line is dropped after kPendingTickLimit ticks with one log entry. Both outcomes are reached by ticking, so both assume that the program keeps running.

The scheduler has a third way out. FinishPendingWrites is meant for an orderly end of the program: kept writes get a last try of a few seconds, and each one still refused goes into the error log with its figures. That call matters more than a single retry pass, because no later tick can repair a mistake in it. If it wrote lines in the wrong order, dropped one or logged only a name, the hour would be lost and these two tests would still pass.

I want three cases. In the first, the viewer releases the file during the last try and the lines reach the disk. In the second, the viewer never releases it and the error log is the only place where the figures survive. The third concerns latch growth, which is a different kind of kept write: it is added to the totals in the day's ML file, so it does not pass through AppendFn at all.

All the line cases need an append that refuses MU files. The present tests each build their own lambda. The first wraps the real append and counts refusals down from a local variable. The second returns true for OR files without writing anything and refuses every other file. Two more copies would make four variants of the same viewer, so I move the refusal into the fixture as RefuseMULines, with the remaining count in the member refusals_. A test can then change the count halfway through, which the first new case needs.

The first existing test keeps its meaning. With RefuseMULines(7), the hour's tick uses five refusals, which leaves the line kept with two refusals to go, exactly as the local counter does today. Its checks on PendingCount, on the order of the hours and on the empty log do not change.

The second existing test gains something from the shared helper. Its present lambda claims success for OR files but writes nothing, so the test cannot say whether the OR unit is affected by the refused MU line. With the real append behind the helper, the OR line for hour 10 really lands in its file. I can therefore add that OR20001015.dat holds one line and that no MU file exists. For "always" I use the largest int as kAlways, which the few attempts of one test cannot use up.

For the new line cases I keep two lines rather than one. One line would show that the last try writes something, but not that it respects the order within a file. CloseTwoHoursRefused takes the first reading at 10:20, grows the counters by one step, closes hour 10 at 11:00:02, grows them by two steps and closes hour 11 at 12:00:02. Because the two growths differ, swapped or merged lines show up in the figures as well as in the hour field.

Concretely, the SQL area pins start at 1000 and grow by 100 per step. They read 1100 at the first closing and 1300 at the second, so the field at position 349 holds 100 for hour 10 and 200 for hour 11. Under the present tests nothing ever asks what becomes of two such lines when the program ends. Under the new ones, with ten refusals left, the file must hold exactly these two lines in that order, PendingCount must be 0 and the log must be empty.

I choose ten refusals deliberately. The last try is allowed kLastTryAttempts, which is 30, so ten is well inside the limit, yet more than the five attempts of an ordinary tick. A FinishPendingWrites that made only one more pass, or only a tick's worth of attempts, would fail. I do not pin the exact attempt at which the write succeeds, since that would tie the test to how the loop is written.

In the case that stays refused, I read the figures back out of the log entry. The existing test only checks that the entry continues with the file path and "10". At the end of the program that is too weak, because the entry exists so that somebody can recover the hour. So I cut the entry after the path and apply the same fixed positions as for a file line: the hour at position 1, and the pins at 349, again 100 and 200.

The length of the last try deserves a check too, since the user is waiting for the program to close. The fixture's SleepFn currently ignores its argument. I let it add the milliseconds to pausedMs_, which still costs no real time. The total must be above zero and no more than kLastTryAttempts times kLastTryDelayMs, which is 3000 ms, and that is for both lines together. The upper bound leaves open whether there is a pause after the final attempt.

For the latch case the ML file has to exist already, because a missing file is a legitimate start of a day and an unreadable one is not. Hour 10 therefore writes normally and leaves 1000 gets for the first latch. Then I replace ReadFn with one that sets errno to EACCES and returns false, and close hour 11 after two more steps. The file must still show 1000, with one write kept.

Once the original ReadFn is put back, FinishPendingWrites must bring the total to 3000: the 1000 already there plus 2000 for hour 11. A result of 2000 would mean that the file was overwritten, and 1000 that the growth was dropped. An unreadable totals file is logged by design, so I make no claim about the log in this case.

I also leave PendingCount out of the case that stays refused. The interface promises the log entry there, but it does not say whether the queue is emptied afterwards, and at the end of the program it makes no difference. The scheduler itself needs no change, and the rest is bookkeeping: cerrno and limits for the new names, and a file comment that mentions the end of the program.

@@ -1,11 +1,17 @@
 // The tick: order of day, hour and interval work, failures that must not
-// stop the collector, a dropped connection, and lines refused by a reader.
+// stop the collector, a dropped connection, lines refused by a reader, and
+// the last try of kept writes at the end of the program.
 #include "CollectorFixture.h"
 #include "KvgScheduler.h"
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 // Seconds the manual clock moves between ticks in TickUntil and the tick loops.
 constexpr int kTick = 8;
+// More refusals than any test makes attempts: the viewer never lets go.
+constexpr int kAlways = std::numeric_limits<int>::max();
 }
 
 class SchedulerTest : public CollectorTest {
@@ -20,14 +26,16 @@
     TCollectorScheduler sched_{clock_, db_, mu_, or_, files_};
     int errLogPurges_ = 0;
     int checkpoints_ = 0;
+    int refusals_ = 0;  // MU appends still to be refused, see RefuseMULines
+    int pausedMs_ = 0;  // pauses between attempts, added up
     std::vector<std::string> order_;
 
     void SetUp() override
     {
         CollectorTest::SetUp();
         files_ = TStatFiles(dataDir_.string());
-        // A no-op SleepFn makes retry pauses cost no time.
-        files_.SleepFn = [](int) {};
+        // Retry pauses are only added up, so they cost no time.
+        files_.SleepFn = [this](int ms) { pausedMs_ += ms; };
         mu_.ResetMU();
         or_.ResetOR();
         // Default settings; the hooks count calls and record their order, and Init runs only after
@@ -61,6 +69,32 @@
     {
         counters.Grow(factor);
         ApplyCounters(db_, counters);
+    }
+    // Wraps the real append and refuses MU files while refusals remain, as a
+    // viewer holding the file does; other files are appended as usual.
+    void RefuseMULines(int refusals)
+    {
+        refusals_ = refusals;
+        files_.AppendFn = [this, realAppend = files_.AppendFn](const std::string& f, const std::string& l) {
+            if (f.find("/MU") != std::string::npos && refusals_ > 0) {
+                --refusals_;
+                return false;
+            }
+            return realAppend(f, l);
+        };
+    }
+    // Closes hour 10 (one step of growth) and hour 11 (two steps) while the
+    // viewer holds the MU file, so both lines are kept.
+    void CloseTwoHoursRefused()
+    {
+        RefuseMULines(kAlways);
+        sched_.Tick();  // first reading 10:20
+        Grow(counters_, 1);
+        TickAt(11, 0, 2);
+        Grow(counters_, 2);
+        TickAt(12, 0, 2);
+        EXPECT_EQ(files_.PendingCount(), 2u);
+        EXPECT_FALSE(Exists("MU20001015.dat"));
     }
     size_t Count(const std::string& sql, const std::string* param = nullptr) const
     {
@@ -275,16 +309,7 @@
 
 TEST_F(SchedulerTest, LineRefusedWhileTheViewerReadsIsWrittenLater)
 {
-    int refusals = 7;  // five attempts in the hour's tick, two more ticks
-    auto realAppend = files_.AppendFn;
-    // Wraps the real append and refuses MU files while refusals remain.
-    files_.AppendFn = [&](const std::string& f, const std::string& l) {
-        if (f.find("/MU") != std::string::npos && refusals > 0) {
-            --refusals;
-            return false;
-        }
-        return realAppend(f, l);
-    };
+    RefuseMULines(7);  // five attempts in the hour's tick, two more ticks
     sched_.Tick();
     clock_.Set(MakeLocalTime(2000, 10, 15, 11, 0, 2));
     sched_.Tick();
@@ -306,10 +331,8 @@
 
 TEST_F(SchedulerTest, LineRefusedForTooLongIsGivenUpAndLogged)
 {
-    // Only OR files are accepted, so the MU line for hour 10 is refused at every try.
-    files_.AppendFn = [](const std::string& f, const std::string&) {
-        return f.find("/OR") != std::string::npos;
-    };
+    // The MU line for hour 10 is refused at every try; the OR line is written.
+    RefuseMULines(kAlways);
     sched_.Tick();
     clock_.Set(MakeLocalTime(2000, 10, 15, 11, 0, 2));
     // After kPendingTickLimit ticks the kept line is dropped, and one log entry holds its file
@@ -320,6 +343,79 @@
     ASSERT_EQ(log.size(), 1u);
     const std::string file = Data("MU20001015.dat");
     EXPECT_NE(log[0].find("<<MUInsMU(2000101510)>> " + file + "10"), std::string::npos) << log[0];
+    EXPECT_FALSE(Exists("MU20001015.dat"));
+    EXPECT_EQ(ReadLines("OR20001015.dat").size(), 1u);
+}
+
+// The program ends while the viewer still reads, but the viewer lets go
+// during the last try: both lines are written, in order, and none is logged.
+TEST_F(SchedulerTest, LinesKeptAtTheEndAreWrittenWhenTheViewerLetsGo)
+{
+    CloseTwoHoursRefused();
+    // More than a tick's five attempts, fewer than the thirty of the last try.
+    refusals_ = 10;
+    sched_.FinishPendingWrites();
+
+    EXPECT_EQ(files_.PendingCount(), 0u);
+    const auto mu = ReadLines("MU20001015.dat");
+    ASSERT_EQ(mu.size(), 2u);
+    EXPECT_EQ(At(mu[0], 1, 2), "10");
+    EXPECT_EQ(At(mu[1], 1, 2), "11");
+    EXPECT_EQ(NumAt(mu[0], 349, 20), 100);
+    EXPECT_EQ(NumAt(mu[1], 349, 20), 200);
+    EXPECT_TRUE(ErrLog().empty());
+}
+
+// The viewer never lets go: the error log is the only place left for the
+// figures, and the end of the program is not held up beyond the last try.
+TEST_F(SchedulerTest, LinesRefusedAtTheEndAreLoggedWithTheirFigures)
+{
+    CloseTwoHoursRefused();
+    pausedMs_ = 0;
+    sched_.FinishPendingWrites();
+
+    EXPECT_GT(pausedMs_, 0);
+    EXPECT_LE(pausedMs_, TStatFiles::kLastTryAttempts * TStatFiles::kLastTryDelayMs) << "for both lines";
+    EXPECT_FALSE(Exists("MU20001015.dat"));
+    const auto log = ErrLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string hour = std::to_string(10 + i);
+        const std::string head = "<<MUInsMU(20001015" + hour + ")>> " + Data("MU20001015.dat");
+        const size_t at = log[i].find(head);
+        ASSERT_NE(at, std::string::npos) << log[i];
+        // The line follows the file path, so its fields are read by position.
+        const std::string line = log[i].substr(at + head.size());
+        EXPECT_EQ(At(line, 1, 2), hour);
+        EXPECT_EQ(NumAt(line, 349, 20), 100 * (i + 1));
+    }
+}
+
+// Latch growth waits for a totals file that cannot be read; the last try
+// adds it to what the file already holds.
+TEST_F(SchedulerTest, LatchGrowthKeptAtTheEndIsAddedToTheDaysTotals)
+{
+    sched_.Tick();
+    Grow(counters_, 1);
+    TickAt(11, 0, 2);  // hour 10 starts the day's totals
+    const auto realRead = files_.ReadFn;
+    files_.ReadFn = [](const std::string&, std::string&) {
+        errno = EACCES;
+        return false;
+    };
+    Grow(counters_, 2);
+    TickAt(12, 0, 2);
+    EXPECT_EQ(files_.PendingCount(), 1u);
+    auto ml = ReadLines("ML20001015.dat");
+    ASSERT_EQ(ml.size(), 4u);
+    EXPECT_EQ(NumAt(ml[0], 66, 20), 1000) << "the unreadable file is left as it is";
+
+    files_.ReadFn = realRead;
+    sched_.FinishPendingWrites();
+    EXPECT_EQ(files_.PendingCount(), 0u);
+    ml = ReadLines("ML20001015.dat");
+    ASSERT_EQ(ml.size(), 4u);
+    EXPECT_EQ(NumAt(ml[0], 66, 20), 1000 + 2000);
 }
 
 TEST_F(SchedulerTest, PurgeFailureIsLoggedWithTheCutoff)
